The rules for a sound-effect object's life are spelled out by hand wherever the manager touches one. Stop and StopPort each carry their own expression for cancelling a queued start, the test for a waiting start is repeated in PreUpdate, Collect and GetStatus, and the split between 2D and 3D ids is worked out in several functions. A new request or state would have to be worked into all of them without a slip. Please restructure this so that each of these rules is stated once, with no change in what callers, the driver or the device update get.

A sound-effect object carries two small words, m_nStatus and m_wRequest, and most of the manager's work consists of reading and changing their bits. Allocate sets both, StartObject clears one and adds to the other, Collect takes XOL_SE_STATUS_PLAYING away, and Stop, StopPort, SetVolume, SetParam, Release and GetStatus each handle their own bits. The rules are sound today, but each one has to be reassembled from several function bodies.

The clearest case is stopping. Stop and StopPort both write `(pObj->m_wRequest & ~XOL_SE_REQ_START) | XOL_SE_REQ_STOP` with the same cast, and the comment on why the start has to go stands only in StopPort. If one copy lost the mask, PreUpdate would see XOL_SE_REQ_START first, start the sound and skip the stop, because it continues after StartObject, which also zeroes the request word.

The ids have the same problem. Init appends ids below nNum2DProg to m_Free2D, Collect makes the same comparison to return an object, and SetParam makes it to refuse 2D sounds. The total count is added up in Init, FindHandle and twice in Collect. The comment in Init warns that Collect and SetParam depend on the ranges, which is a sign that the rule wants a single home.

I therefore put these rules into small functions in the file's unnamed namespace and let the member functions call them. RequestStop, RequestVolume and RequestPosition record requests; BeginUse, Hold, LetGo, EndStart, EndPlaying and EndUse move an object through its life; IsStarting, IsPlaying, IsHeld and IsIdle answer questions about it. The member functions keep the lock, the lists and, apart from the request calls made in SendRequests, the driver calls, which is their proper part.

The obvious alternative is to make these methods of XolSeObj or private members of XolSeManagerCore. Either would widen a header that other code includes, for details that matter only here. SetStart already works on an object as a free function in this namespace, so the new functions follow a pattern the file has. They take a pointer where they change the object and a const reference where they only read it.

RequestVolume and RequestPosition store the value together with the request bit. At present SetVolume assigns m_fVolume and then sets XOL_SE_REQ_VOLUME, and SetParam does the same with three coordinates and XOL_SE_REQ_POSITION. A value stored without its bit would not reach a sound that is already playing, so it is better that the two cannot be separated. The range check on the volume and the refusal of a 2D id stay in the member functions, ahead of the call.

The walk over m_InUse, with its cast, is written out in CancelSlot, Collect, PreUpdate and StopPort. Only Collect needs the next link read early, because it moves the object to another list. ForEachObj always reads that link before it calls the function, which is harmless for the other three and necessary for Collect. It visits objects in the same order as the loops do, so the driver still receives requests from the head of the list onwards.

Collect needs some care, since its conditions for taking an object back are spread over two ifs. IsIdle joins them: not playing, not held and not waiting for a start. The present code clears the playing bit only if it is set, while the new code calls EndPlaying whenever the mark is 0. For an object without the bit that does nothing, so the outcome is equal. The object is still reset before it is unlinked, and the id check still comes before the append.

PreUpdate skips an object whose request word is 0. Under the new lines such an object reaches SendRequests, where none of the three bits matches, and DropRequests then writes 0 over 0. No driver call results, so the early exit can go. For the rest, the order of volume, position and stop within one object is kept, and a pending start still takes precedence over them.

StartObject mixes that bookkeeping with filling a DS3DBUFFER. I move the conversion into Buffer3DOf and the driver's start record into DriverStartOf, so that what is left is a choice between two calls and the closing EndStart. The pan is still converted for 2D objects only, and for a 3D start lPan stays at the zero that `XolSeDrvStart start{}` gives it. The turn of z for DirectSound's left-handed axes is now written once, in ToLeftHanded.

Take a concrete sound: it is started with a handle, given a new volume and stopped, all before the next update. The request word goes from XOL_SE_REQ_START to that plus XOL_SE_REQ_VOLUME, and then to XOL_SE_REQ_VOLUME plus XOL_SE_REQ_STOP. Under the present lines PreUpdate then calls SetOwnerVolume and StopOwner and leaves 0; under the new lines SendRequests makes the same two calls and DropRequests leaves 0. Neither version calls StartObject, and GetStatus gives 0 with XOL_OK once the stop is recorded.

The values check out in the other spots as well. With four 2D and two 3D objects, id 5 belongs to the 3D pool before and after, and serial 3 with id 5 still gives 0x00030005, which FindHandle takes apart with the same 0xFFFF mask. A 3D sound at (1, 2, 3) still goes to DirectSound at (1, 2, -3).

Callers should notice nothing. The game's own sound-effect layer treats a zero handle as a failed play and polls XOL_SE_PLAYING, and both still come from the same conditions. One small difference remains: the check in Collect is phrased with local names, so if XOL_CHECK reports the text of its condition, as it probably does, that text would read differently in a failure that the ids set in Init should rule out.

Tests should pin the sequences in which two rules meet, because a slip would hide there. A sound stopped before its first update must never begin, whether Stop or StopPort asked for it, and its object must come back after the update if nobody holds it. A held object whose sound has ended must stay out of its pool until Release and the next Collect. A 2D handle given to SetParam must still return XOL_ERR_BAD_HANDLE, and a volume set right after Play must be part of the start.

@@ -81,6 +81,120 @@
   XolSeManagerCore* m_pManager;
 };
 
+// Ids are given out at Init, the 2D objects first: with 4 and 2, ids 0 to 3 are 2D and 4 to 5 are
+// 3D. The kind is told from the id alone, so the ranges must not change afterwards.
+uint32_t ObjectCountOf(const XolSeInitParam& param) { return param.nNum2DProg + param.nNum3DProg; }
+bool Is2DId(const XolSeInitParam& param, uint32_t nId) { return nId < param.nNum2DProg; }
+
+// A handle is a serial above the object's id: serial 3 and id 5 make 0x00030005. The next use of
+// the object gets another serial, so an old handle no longer matches.
+uint32_t MakeHandle(uint32_t nId) { return (NextSerial() << 16) | nId; }
+uint32_t IdOfHandle(uint32_t nHandle) { return nHandle & 0xFFFF; }
+
+// The life of an object. BeginUse takes it from free to waiting for its start, EndStart to playing
+// (or not, when the driver refused), EndPlaying to finished, and EndUse back to free.
+void BeginUse(XolSeObj* pObj, bool b3D) {
+  pObj->m_nSeHandle = MakeHandle(pObj->GetSeId());
+  pObj->m_nStatus = XOL_SE_STATUS_ALLOCATED | (b3D ? XOL_SE_STATUS_3D : 0);
+  pObj->m_wRequest = XOL_SE_REQ_START;
+}
+
+// The request is cleared even when the start failed, so it is not tried again; such an object
+// without a holder is freed by the next Collect.
+void EndStart(XolSeObj* pObj, bool bStarted) {
+  pObj->m_wRequest = 0;
+  if (bStarted) pObj->m_nStatus |= XOL_SE_STATUS_PLAYING;
+}
+
+void EndPlaying(XolSeObj* pObj) { pObj->m_nStatus &= static_cast<uint16_t>(~XOL_SE_STATUS_PLAYING); }
+
+void EndUse(XolSeObj* pObj) {
+  pObj->m_nSeHandle = 0;
+  pObj->m_nStatus = 0;
+  pObj->m_wRequest = 0;
+}
+
+// The caller's hold on an object, from Play to Release; Hold returns the handle.
+uint32_t Hold(XolSeObj* pObj) {
+  pObj->m_nStatus |= XOL_SE_STATUS_HELD;
+  return pObj->m_nSeHandle;
+}
+void LetGo(XolSeObj* pObj) { pObj->m_nStatus &= static_cast<uint16_t>(~XOL_SE_STATUS_HELD); }
+
+bool IsStarting(const XolSeObj& obj) { return (obj.m_wRequest & XOL_SE_REQ_START) != 0; }
+bool IsPlaying(const XolSeObj& obj) { return (obj.m_nStatus & XOL_SE_STATUS_PLAYING) != 0; }
+bool IsHeld(const XolSeObj& obj) { return (obj.m_nStatus & XOL_SE_STATUS_HELD) != 0; }
+// An idle object can go back to its pool. One whose start waits for the next update is not idle.
+bool IsIdle(const XolSeObj& obj) { return !IsPlaying(obj) && !IsHeld(obj) && !IsStarting(obj); }
+
+// Taking the start away means a sound not yet handed to the driver never begins. The stop itself
+// waits for PreUpdate.
+void RequestStop(XolSeObj* pObj) {
+  pObj->m_wRequest = static_cast<uint16_t>((pObj->m_wRequest & ~XOL_SE_REQ_START) | XOL_SE_REQ_STOP);
+}
+
+void RequestVolume(XolSeObj* pObj, float fVolume) {
+  pObj->m_fVolume = fVolume;
+  pObj->m_wRequest |= XOL_SE_REQ_VOLUME;
+}
+
+void RequestPosition(XolSeObj* pObj, float x, float y, float z) {
+  pObj->m_vPosition.x = x;
+  pObj->m_vPosition.y = y;
+  pObj->m_vPosition.z = z;
+  pObj->m_wRequest |= XOL_SE_REQ_POSITION;
+}
+
+void DropRequests(XolSeObj* pObj) { pObj->m_wRequest = 0; }
+
+// Hands the requests on a sound already started to the driver, the stop last.
+void SendRequests(XolSeDriver& driver, const XolSeObj& obj) {
+  if (obj.m_wRequest & XOL_SE_REQ_VOLUME) driver.SetOwnerVolume(obj.m_Owner, obj.m_fVolume);
+  if (obj.m_wRequest & XOL_SE_REQ_POSITION)
+    driver.SetOwnerPosition(obj.m_Owner, obj.m_vPosition.x, obj.m_vPosition.y, obj.m_vPosition.z);
+  if (obj.m_wRequest & XOL_SE_REQ_STOP) driver.StopOwner(obj.m_Owner);
+}
+
+XolSeDrvStart DriverStartOf(const XolSeObj& obj) {
+  XolSeDrvStart start{};
+  start.owner = obj.m_Owner;
+  start.fVolume = obj.m_fVolume;
+  start.fPitch = obj.m_fPitch;
+  if (!obj.Is3D()) start.lPan = ToMillibelPan(obj.m_fPan);
+  return start;
+}
+
+// DirectSound's axes are left-handed, so z is turned: (1, 2, 3) goes in as (1, 2, -3).
+plat::DSVECTOR ToLeftHanded(const XolVector& v) { return {v.x, v.y, -v.z}; }
+
+plat::DS3DBUFFER Buffer3DOf(const XolSeObj& obj) {
+  plat::DS3DBUFFER b{};
+  b.dwSize = sizeof b;
+  b.vPosition = ToLeftHanded(obj.m_vPosition);
+  b.vVelocity = ToLeftHanded(obj.m_vVelocity);
+  // Full cones make the source sound the same in all directions, so the orientation has no
+  // effect.
+  b.dwInsideConeAngle = plat::DS3D_MAXCONEANGLE;
+  b.dwOutsideConeAngle = plat::DS3D_MAXCONEANGLE;
+  b.vConeOrientation = {0.0f, 0.0f, -1.0f};
+  b.lConeOutsideVolume = 0;
+  b.flMinDistance = obj.m_fMinDistance;
+  b.flMaxDistance = obj.m_fMaxDistance;
+  b.dwMode = plat::DS3DMODE_NORMAL;
+  return b;
+}
+
+// Calls fn for each object of the list, from the head. The next link is read before the call, so
+// fn may move its object to another list.
+template <typename TFn>
+void ForEachObj(const XolObjList& list, TFn fn) {
+  for (XolObj* p = list.GetHead(); p;) {
+    auto* pObj = static_cast<XolSeObj*>(p);
+    p = p->m_pNext;
+    fn(pObj);
+  }
+}
+
 // What a 2D and a 3D start share: the owner, volume and pitch, and the hold the caller
 // asks for by passing a handle.
 template <typename TParam>
@@ -93,10 +207,7 @@
   pObj->m_fPitch = param.fPitch;
   // Without a handle the object is not held, and Collect takes it back when its sound ends. With
   // one, the caller must call Release or the object stays out of the pool.
-  if (pHandle) {
-    pObj->m_nStatus |= XOL_SE_STATUS_HELD;
-    *pHandle = pObj->m_nSeHandle;
-  }
+  if (pHandle) *pHandle = Hold(pObj);
 }
 
 }  // namespace se_manager
@@ -118,7 +229,7 @@
   using se_manager::RoundUp16;
   if (param.nNumPort == 0 || param.nNumBank == 0) return XOL_ERR_BAD_ARGUMENT;
   if (param.nNum2DProg > kXolSeMaxObjects || param.nNum3DProg > kXolSeMaxObjects) return XOL_ERR_BAD_ARGUMENT;
-  const uint32_t nObjs = param.nNum2DProg + param.nNum3DProg;
+  const uint32_t nObjs = se_manager::ObjectCountOf(param);
   if (nObjs < 1 || nObjs > kXolSeMaxObjects) return XOL_ERR_BAD_ARGUMENT;
   const se_manager::SLayout layout = se_manager::LayoutOf(param);
   if (nWorkSize < layout.nTotal) return XOL_ERR_BAD_ARGUMENT;
@@ -133,12 +244,10 @@
   m_pObjs = reinterpret_cast<XolSeObj*>(pBytes);
   pBytes += layout.nObjects;
   m_pMarks = pBytes;
-  // Ids below nNum2DProg are 2D objects and the rest 3D: with 4 and 2, ids 0 to 3 and 4 to 5.
-  // Collect and SetParam tell the kind from the id alone, so the ranges must not change.
   for (uint32_t i = 0; i < nObjs; ++i) {
     XolSeObj* pObj = new (&m_pObjs[i]) XolSeObj();
     pObj->m_Owner.dwId = i;
-    (i < param.nNum2DProg ? m_Free2D : m_Free3D).Append(pObj);
+    (se_manager::Is2DId(param, i) ? m_Free2D : m_Free3D).Append(pObj);
   }
   std::fill(m_pMarks, m_pMarks + nObjs, uint8_t{0});
   m_hDevice = hDevice;
@@ -173,106 +282,66 @@
   XOL_CHECK(pObj->m_nSeHandle == (0));
   XOL_CHECK(!(pObj->m_nStatus & (1 << 7)));
   m_InUse.Append(pObj);
-  // Serial 3 and id 5 make 0x00030005. The next use of the object gets another serial, so an old
-  // handle no longer matches.
-  pObj->m_nSeHandle = (se_manager::NextSerial() << 16) | pObj->GetSeId();
-  pObj->m_nStatus = XOL_SE_STATUS_ALLOCATED | (b3D ? XOL_SE_STATUS_3D : 0);
-  pObj->m_wRequest = XOL_SE_REQ_START;
+  se_manager::BeginUse(pObj, b3D);
   return pObj;
 }
 
 XolSeObj* XolSeManagerCore::FindHandle(uint32_t nHandle) const {
-  const uint32_t nIndex = nHandle & 0xFFFF;
-  if (!m_pObjs || nIndex >= m_InitParam.nNum2DProg + m_InitParam.nNum3DProg) return nullptr;
-  XolSeObj* pObj = &m_pObjs[nIndex];
+  const uint32_t nId = se_manager::IdOfHandle(nHandle);
+  if (!m_pObjs || nId >= se_manager::ObjectCountOf(m_InitParam)) return nullptr;
+  XolSeObj* pObj = &m_pObjs[nId];
   // After Release the handle is refused at once, even while the sound plays on.
-  if (!(pObj->m_nStatus & XOL_SE_STATUS_HELD) || pObj->m_nSeHandle != nHandle) return nullptr;
+  if (!se_manager::IsHeld(*pObj) || pObj->m_nSeHandle != nHandle) return nullptr;
   return pObj;
 }
 
 // Drops pending requests, starts above all, for a slot whose bank is about to change; a start left
 // queued would reach the driver after the change. The objects stay in use until Collect.
 void XolSeManagerCore::CancelSlot(uint32_t nPort, uint32_t nSlot) {
-  for (XolObj* p = m_InUse.GetHead(); p; p = p->m_pNext) {
-    auto* pObj = static_cast<XolSeObj*>(p);
-    if (pObj->m_Owner.byPort == nPort && pObj->m_Owner.bySlot == nSlot) pObj->m_wRequest = 0;
-  }
+  se_manager::ForEachObj(m_InUse, [nPort, nSlot](XolSeObj* pObj) {
+    if (pObj->m_Owner.byPort == nPort && pObj->m_Owner.bySlot == nSlot) se_manager::DropRequests(pObj);
+  });
 }
 
 void XolSeManagerCore::Collect() {
-  const uint32_t nObjs = m_InitParam.nNum2DProg + m_InitParam.nNum3DProg;
+  const uint32_t nObjs = se_manager::ObjectCountOf(m_InitParam);
   // An object with the playing status whose mark is 0 after this counts as finished.
   m_Driver.MarkOwners(m_pMarks, nObjs);
-  for (XolObj* p = m_InUse.GetHead(); p;) {
-    auto* pObj = static_cast<XolSeObj*>(p);
-    // Taken before Remove and Append change the links.
-    p = p->m_pNext;
+  se_manager::ForEachObj(m_InUse, [this, nObjs](XolSeObj* pObj) {
     const uint32_t nId = pObj->GetSeId();
-    if ((pObj->m_nStatus & XOL_SE_STATUS_PLAYING) && nId < nObjs && m_pMarks[nId] == 0)
-      pObj->m_nStatus &= static_cast<uint16_t>(~XOL_SE_STATUS_PLAYING);
-    // A start requested since the last update keeps its object.
-    if (pObj->m_nStatus & (XOL_SE_STATUS_PLAYING | XOL_SE_STATUS_HELD)) continue;
-    if (pObj->m_wRequest & XOL_SE_REQ_START) continue;
-    pObj->m_nSeHandle = 0;
-    pObj->m_nStatus = 0;
-    pObj->m_wRequest = 0;
+    if (nId < nObjs && m_pMarks[nId] == 0) se_manager::EndPlaying(pObj);
+    if (!se_manager::IsIdle(*pObj)) return;
+    se_manager::EndUse(pObj);
     m_InUse.Remove(pObj);
-    if (!XOL_CHECK(pObj->GetSeId() < m_InitParam.nNum2DProg + m_InitParam.nNum3DProg)) continue;
-    (nId < m_InitParam.nNum2DProg ? m_Free2D : m_Free3D).Append(pObj);
-  }
+    if (!XOL_CHECK(nId < nObjs)) return;
+    (se_manager::Is2DId(m_InitParam, nId) ? m_Free2D : m_Free3D).Append(pObj);
+  });
 }
 
 void XolSeManagerCore::StartObject(XolSeObj* pObj) {
-  XolSeDrvStart start{};
-  start.owner = pObj->m_Owner;
-  start.fVolume = pObj->m_fVolume;
-  start.fPitch = pObj->m_fPitch;
+  const XolSeDrvStart start = se_manager::DriverStartOf(*pObj);
   int32_t nResult;
   if (pObj->Is3D()) {
-    plat::DS3DBUFFER b{};
-    b.dwSize = sizeof b;
-    // DirectSound's axes are left-handed, so z is turned for position and velocity alike: (1, 2,
-    // 3) goes in as (1, 2, -3).
-    b.vPosition = {pObj->m_vPosition.x, pObj->m_vPosition.y, -pObj->m_vPosition.z};
-    b.vVelocity = {pObj->m_vVelocity.x, pObj->m_vVelocity.y, -pObj->m_vVelocity.z};
-    // Full cones make the source sound the same in all directions, so the orientation has no
-    // effect.
-    b.dwInsideConeAngle = plat::DS3D_MAXCONEANGLE;
-    b.dwOutsideConeAngle = plat::DS3D_MAXCONEANGLE;
-    b.vConeOrientation = {0.0f, 0.0f, -1.0f};
-    b.lConeOutsideVolume = 0;
-    b.flMinDistance = pObj->m_fMinDistance;
-    b.flMaxDistance = pObj->m_fMaxDistance;
-    b.dwMode = plat::DS3DMODE_NORMAL;
+    const plat::DS3DBUFFER b = se_manager::Buffer3DOf(*pObj);
     nResult = m_Driver.Start(start, &b);
   } else {
-    start.lPan = se_manager::ToMillibelPan(pObj->m_fPan);
     nResult = m_Driver.Start(start, nullptr);
   }
-  // Cleared even when the start failed, so it is not tried again; such an object without a holder
-  // is freed by the next Collect.
-  pObj->m_wRequest = 0;
-  if (nResult == XOL_OK) pObj->m_nStatus |= XOL_SE_STATUS_PLAYING;
+  se_manager::EndStart(pObj, nResult == XOL_OK);
 }
 
 void XolSeManagerCore::PreUpdate() {
   se_manager::CLockScope lock(this);
-  for (XolObj* p = m_InUse.GetHead(); p; p = p->m_pNext) {
-    auto* pObj = static_cast<XolSeObj*>(p);
-    const uint16_t wRequest = pObj->m_wRequest;
-    if (wRequest == 0) continue;
+  se_manager::ForEachObj(m_InUse, [this](XolSeObj* pObj) {
     // The start reads the object's current fields, so a volume or position set after Play is
     // already included and needs no request of its own.
-    if (wRequest & XOL_SE_REQ_START) {
+    if (se_manager::IsStarting(*pObj)) {
       StartObject(pObj);
-      continue;
+      return;
     }
-    if (wRequest & XOL_SE_REQ_VOLUME) m_Driver.SetOwnerVolume(pObj->m_Owner, pObj->m_fVolume);
-    if (wRequest & XOL_SE_REQ_POSITION)
-      m_Driver.SetOwnerPosition(pObj->m_Owner, pObj->m_vPosition.x, pObj->m_vPosition.y, pObj->m_vPosition.z);
-    if (wRequest & XOL_SE_REQ_STOP) m_Driver.StopOwner(pObj->m_Owner);
-    pObj->m_wRequest = 0;
-  }
+    se_manager::SendRequests(m_Driver, *pObj);
+    se_manager::DropRequests(pObj);
+  });
   m_Driver.PreUpdate();
 }
 
@@ -324,13 +393,9 @@
 
 int32_t XolSeManagerCore::StopPort(uint32_t nPort) {
   se_manager::CLockScope lock(this);
-  for (XolObj* p = m_InUse.GetHead(); p; p = p->m_pNext) {
-    auto* pObj = static_cast<XolSeObj*>(p);
-    if (pObj->m_Owner.byPort != nPort) continue;
-    // Taking the start away means a sound not yet handed to the driver never begins. The stop
-    // itself waits for PreUpdate.
-    pObj->m_wRequest = static_cast<uint16_t>((pObj->m_wRequest & ~XOL_SE_REQ_START) | XOL_SE_REQ_STOP);
-  }
+  se_manager::ForEachObj(m_InUse, [nPort](XolSeObj* pObj) {
+    if (pObj->m_Owner.byPort == nPort) se_manager::RequestStop(pObj);
+  });
   return XOL_OK;
 }
 
@@ -365,7 +430,7 @@
   se_manager::CLockScope lock(this);
   XolSeObj* pObj = FindHandle(nHandle);
   if (!pObj) return XOL_ERR_BAD_HANDLE;
-  pObj->m_wRequest = static_cast<uint16_t>((pObj->m_wRequest & ~XOL_SE_REQ_START) | XOL_SE_REQ_STOP);
+  se_manager::RequestStop(pObj);
   return XOL_OK;
 }
 
@@ -374,8 +439,7 @@
   se_manager::CLockScope lock(this);
   XolSeObj* pObj = FindHandle(nHandle);
   if (!pObj) return XOL_ERR_BAD_HANDLE;
-  pObj->m_fVolume = fVolume;
-  pObj->m_wRequest |= XOL_SE_REQ_VOLUME;
+  se_manager::RequestVolume(pObj, fVolume);
   return XOL_OK;
 }
 
@@ -383,11 +447,8 @@
   se_manager::CLockScope lock(this);
   XolSeObj* pObj = FindHandle(nHandle);
   // A 2D sound has no position to set; its id gives it away, and it is answered like a bad handle.
-  if (!pObj || pObj->GetSeId() < m_InitParam.nNum2DProg) return XOL_ERR_BAD_HANDLE;
-  pObj->m_vPosition.x = x;
-  pObj->m_vPosition.y = y;
-  pObj->m_vPosition.z = z;
-  pObj->m_wRequest |= XOL_SE_REQ_POSITION;
+  if (!pObj || se_manager::Is2DId(m_InitParam, pObj->GetSeId())) return XOL_ERR_BAD_HANDLE;
+  se_manager::RequestPosition(pObj, x, y, z);
   return XOL_OK;
 }
 
@@ -397,7 +458,7 @@
   if (!pObj) return XOL_ERR_BAD_HANDLE;
   // Lets go of the object without stopping the sound; Collect frees it once the sound has ended. A
   // looping sound should be stopped first, since Stop no longer accepts the handle.
-  pObj->m_nStatus &= static_cast<uint16_t>(~XOL_SE_STATUS_HELD);
+  se_manager::LetGo(pObj);
   return XOL_OK;
 }
 
@@ -409,8 +470,8 @@
   if (!pObj) return XOL_ERR_BAD_HANDLE;
   // A queued start counts as playing too, so callers polling right after Play do not take the
   // sound for finished. A held object whose sound has ended gives status 0 with XOL_OK.
-  const bool bStarting = (pObj->m_wRequest & XOL_SE_REQ_START) != 0;
-  if (bStarting || (pObj->m_nStatus & XOL_SE_STATUS_PLAYING)) *pStatus |= XOL_SE_PLAYING;
+  const bool bStarting = se_manager::IsStarting(*pObj);
+  if (bStarting || se_manager::IsPlaying(*pObj)) *pStatus |= XOL_SE_PLAYING;
   if (bStarting) *pStatus |= XOL_SE_STARTING;
   return XOL_OK;
 }
